The full-disk scenario for the registry only writes values under new names, and when such a write is refused it just counts the refusal. It never overwrites a value that already exists, and it never asks whether a refused write left something behind. A registry that destroys the old value, or keeps part of the new one, while answering with an error would pass. The scenario should also replace existing values on the full disk, count those writes among its attempts, and report a fault when a refused write has changed what the registry holds, while full or afterwards.

At each fill level the present loop makes kAttemptsPerLevel writes, eight of them, each under a new name built from n. A write answered with err::kSuccess goes into stored and is read back at once. Any other answer increments out.refused, passes its error text to out.sawError, and is then forgotten. The name of a refused write is kept nowhere, so no later check can ask about it.

The other check in the loop is baselineIntact(), which compares each of the 60 baseline values with payload(i). No write in the loop goes to a name starting with "b", so this check shows that neighbouring values survive failed writes elsewhere. It says nothing about a value that is itself the target of a failed write. That is the harder case for a store, because the old bytes have to be given up for the new ones and the disk can run out between the two.

Both gaps come down to one rule: a write answered with an error must change nothing. For a new name, the value must still be missing. For an existing name, the value must still hold the bytes it had before. The registry's header describes setValue as replacing an earlier value of that name, and its database is SQLite, so a refused call is probably rolled back as a whole. The scenario should therefore pass as things stand, and would catch a change that breaks this property.

For replacements I could create a separate group of values just to be overwritten. I prefer to overwrite the baseline values themselves. They already exist, they are already checked both while the disk is full and after it, and reusing them takes no extra space on a small disk before it is filled. What has to change is the expectation: comparing with payload(i) is no longer right once a replacement has been stored.

So I keep a vector named baseline with the bytes that each value must hold. It starts as payload(i) and changes when a replacement is answered as stored. A refused replacement leaves the entry alone, which means baselineIntact() demands the earlier bytes without knowing that an attempt was made. The rule for refused replacements then needs no check of its own.

Changing the expectation brings one trap. The results of the first baseline writes are deliberately ignored, and baselineIntact() is relied on to find any that did not stick. If one of them was lost and a replacement for the same name then succeeded, the loss would be hidden. I therefore run the content check once before the first fill, while every entry is still the original payload(i). This keeps the present strictness and reports such a loss earlier, with its own wording.

Take the first attempt, n1000, on a disk that refuses it with 1016. Under the present lines out.attempts and out.refused each go up by one, the error text gets " (kRegistryIoFailed)" appended, and that is all. If half of n1000 stayed in the database, no check would look for it. Under the new lines the name also goes into refused, and getBinary on it must answer err::kFileNotFound, which is 2. Any other answer, including a successful read or a failed one, sets oldIntact to false and records a fault that names n1000.

For a replacement, take the first number, r = 2000. The target is r % kBaselineValues, which is 20, so the write puts bigPayload(2000) over b20. If it is refused, baseline[20] is still payload(20), and the check while the disk is full requires exactly those bytes. If it is answered as stored, it is read back like any other write, and baseline[20] becomes bigPayload(2000) for the rest of the run. Today b20 is never touched after its first write, so neither outcome is exercised.

The numbering of replacements goes on across levels, as that of new names does. With four per level, the second level overwrites b24 to b27, and a name comes round again only after fifteen levels. Even then the expectation is right, because the entry holds the last bytes answered as stored and not the original ones. I run the replacements after the new names in each level, so that any space the new values took is already gone when the overwriting starts.

Both kinds of write need the same accounting: count the attempt, read back on success, note the error on refusal. I move that into one helper, attemptWrite, instead of repeating it in a second loop. Its boolean result means that the write was answered as stored, even if it then fails to read back. That matches what the loop does with stored today, and it suits the replacements too: once the registry says that the new bytes are in, those are the bytes it is held to. A false success on a baseline value therefore shows up in falseSuccess and normally in oldIntact as well.

I have to choose which field carries a leftover of a refused new name. noLeftovers sounds close, but its declared meaning is a temporary file beside the store's file, and FullDisk.h stays as it is. falseSuccess is wrong because nothing was answered as a success. oldIntact is the nearest fit, since the earlier contents of the registry did not survive as they were, and a failed integrity check of this scenario is booked there too. held() already requires oldIntact, so the verdict turns negative without any other change.

The check of the baseline and the check of the refused names belong together at three moments: before the first fill, while full at each level, and after the last release. I put them in one lambda, checkContents, which takes the closing words of the fault text. The two existing messages about values that do not read back keep their exact wording. The check after release matters separately from the one while full, because a store could hide a half-written value until it has room to work again.

What a caller notices is the counts. fullDiskRegistry is called from storage_full_disk.cpp with the disk and the levels, and its signature stays the same. Each level now adds twelve to out.attempts instead of eight, and the replacements are spread over refused, stored and falseSuccess like the other writes. If that program compares attempts with a fixed number, it would need a look, though it probably only prints the count or relies on held().

Since this is itself a scenario, the assertions are its product, and each should accept both legitimate outcomes. I do not require a replacement to be refused at any level, because a few free pages or pages freed inside the database might let one through. What is pinned down is the link between answer and contents: stored means the new bytes, and refused means the old bytes or no value at all. The comments at the top of the file and above the function describe the checks, so both need to state this rule.

@@ -1,6 +1,7 @@
 // The registry on a full disk: values written while the disk is full must be refused with the
-// registry's I/O error or be stored; the values stored before must read back, the database must
-// pass its integrity check, and writes must work again once space returns.
+// registry's I/O error or be stored, and a refused write must change nothing: a new value stays
+// missing, a replaced one keeps its bytes. The values stored before must read back, the database
+// must pass its integrity check, and writes must work again once space returns.
 #include <sqlite3.h>
 
 #include "FullDisk.h"
@@ -15,7 +16,8 @@
 
 constexpr const char* kKey = "SOFTWARE\\KovaReliability\\FullDisk";
 constexpr int kBaselineValues = 60;
-constexpr int kAttemptsPerLevel = 8;
+constexpr int kAttemptsPerLevel = 8;      // writes under new names
+constexpr int kReplacementsPerLevel = 4;  // writes over baseline values
 
 // Opens its own read-only connection; the result is "ok" only when the check returns that single
 // row, "cannot open" when opening fails, or the prepare error's message; closing and finalizing
@@ -53,11 +55,28 @@
     return key.getBinary(name, &data) == err::kSuccess && data == want;
 }
 
+// One write on the full disk, counted in `out`. True when it was answered as stored, even if it
+// then does not read back: from then on the value is held to these bytes.
+bool attemptWrite(Key& key, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                  StoreOutcome& out) {
+    ++out.attempts;
+    const ErrorCode rc = key.setBinary(name, bytes);
+    if (rc == err::kSuccess) {
+        ++(readsBack(key, name, bytes) ? out.stored : out.falseSuccess);
+        return true;
+    }
+    ++out.refused;
+    out.sawError("error " + std::to_string(rc) +
+                 (rc == kRegistryIoFailed ? " (kRegistryIoFailed)" : ""));
+    return false;
+}
+
 }  // namespace
 
-// Writes a baseline, then at each fill level tries big values and checks the baseline while full;
-// after release it runs SQLite's integrity check, rechecks every value that was answered as
-// stored, and tests resuming.
+// Writes a baseline, then at each fill level tries big values under new names and over baseline
+// values, and checks while full that the baseline holds and that refused names are missing. After
+// release it runs SQLite's integrity check, rechecks every value that was answered as stored and
+// every refused name, and tests resuming.
 StoreOutcome fullDiskRegistry(SmallDisk& disk, const FillLevels& levels) {
     StoreOutcome out{"registry (registry.db)"};
     Key key;
@@ -67,41 +86,62 @@
         out.oldIntact = false;
         return out;
     }
+    // What each baseline value must hold: its first bytes, or those of the last replacement that
+    // was answered as stored.
+    std::vector<std::vector<std::uint8_t>> baseline;
     // The results of these writes are not checked here; baselineIntact() finds any that did not
     // stick.
-    for (int i = 0; i < kBaselineValues; ++i) key.setBinary("b" + std::to_string(i), payload(i));
+    for (int i = 0; i < kBaselineValues; ++i) {
+        baseline.push_back(payload(i));
+        key.setBinary("b" + std::to_string(i), baseline.back());
+    }
     const auto baselineIntact = [&] {
         for (int i = 0; i < kBaselineValues; ++i)
-            if (!readsBack(key, "b" + std::to_string(i), payload(i))) return false;
+            if (!readsBack(key, "b" + std::to_string(i), baseline[i])) return false;
         return true;
     };
 
     // Names answered as stored, so each can be read again once space returns.
     std::vector<std::pair<std::string, std::uint64_t>> stored;
+    // New names that were refused: the registry must go on answering that they are missing.
+    std::vector<std::string> refused;
+    const auto checkContents = [&](const std::string& when) {
+        if (!baselineIntact()) {
+            out.oldIntact = false;
+            out.fault("values stored before do not read back " + when);
+        }
+        for (const std::string& name : refused) {
+            std::vector<std::uint8_t> data;
+            if (key.getBinary(name, &data) != err::kFileNotFound) {
+                out.oldIntact = false;
+                out.fault(name + " was refused but is not missing " + when);
+            }
+        }
+    };
+    // Before any baseline value is replaced, so that a replacement cannot hide a lost one.
+    checkContents("before the disk is filled");
+    // Replacement r goes over baseline value r % kBaselineValues; it too counts across levels.
+    std::uint64_t r = 2000;
     // Numbering continues across levels, eight names per level from n1000, so no name is written
     // twice.
     std::uint64_t n = 1000;
     for (const std::size_t left : levels) {
         disk.fill(left);
         for (int a = 0; a < kAttemptsPerLevel; ++a, ++n) {
-            ++out.attempts;
             const std::string name = "n" + std::to_string(n);
-            const ErrorCode rc = key.setBinary(name, bigPayload(n));
-            if (rc == err::kSuccess) {
+            if (attemptWrite(key, name, bigPayload(n), out))
                 stored.emplace_back(name, n);
-                ++(readsBack(key, name, bigPayload(n)) ? out.stored : out.falseSuccess);
-            } else {
-                ++out.refused;
-                const std::string seen = "error " + std::to_string(rc) +
-                                         (rc == kRegistryIoFailed ? " (kRegistryIoFailed)" : "");
-                out.sawError(seen);
-            }
+            else
+                refused.push_back(name);
+        }
+        for (int a = 0; a < kReplacementsPerLevel; ++a, ++r) {
+            const std::size_t i = r % kBaselineValues;
+            std::vector<std::uint8_t> bytes = bigPayload(r);
+            if (attemptWrite(key, "b" + std::to_string(i), bytes, out))
+                baseline[i] = std::move(bytes);
         }
         // Checked while the disk is still full.
-        if (!baselineIntact()) {
-            out.oldIntact = false;
-            out.fault("values stored before do not read back while the disk is full");
-        }
+        checkContents("while the disk is full");
         disk.release();
     }
     if (const std::string check = integrityCheck(); check != "ok") {
@@ -114,10 +154,7 @@
             ++out.falseSuccess;
             out.fault(name + " was reported stored but is gone");
         }
-    if (!baselineIntact()) {
-        out.oldIntact = false;
-        out.fault("values stored before do not read back after the full disk");
-    }
+    checkContents("after the full disk");
     // Resuming: through the handle that met the full disk, and through a new one.
     Key fresh;
     // Short-circuit order: write through the old handle, open a new one, write through it, then
